The gallery's header says that setting KIV_GALLERY_STRESS makes the creative page show 100,000 keys on a timeline track. The page ignores the setting, though: its Position track always holds five sample keys in a ten-second timeline, so nobody can use it to judge how the editor copes with a long, dense track.

With the variable set, the Position track should carry 100,000 keys, one per frame at 24 frames a second. The timeline's range and the end of its loop should reach the last key, and there should still be room to insert a few keys. Without the variable, the timeline must stay as it is.

The gallery's header documents gallery_stress() as a switch for the board, creative and data pages, and for a track it names 100,000 keys. The creative page does not honour that. timeline_tracks fills t.tracks[1], the Position track, with t.position, a count of 5 and a capacity of 32, and no condition stands around that assignment. timeline_card then gives every editor an o.end of 10.0f. Whatever the environment says, the timeline therefore shows the same small sample.

The setup function is the right place to ask the question. It returns early once t.initialised is set, so the large track is generated a single time and edits made to it afterwards survive. Asking in timeline_card would mean deciding again for each editor in each frame, and regenerating the keys there would wipe out whatever the user had just moved. I put the stress case directly after the normal Position entry and overwrite only its keys, key_count, key_capacity and selected fields. The name, depth and flags keep coming from the same initialiser.

The spacing of the keys needs some thought. Squeezing 100,000 keys into the present ten seconds would put them about 0.0001 s apart, while one frame at 24 fps lasts about 0.0417 s. Hundreds of keys would then share a frame, which is not what a real track looks like. One key per frame resembles a recorded or baked animation, and zooming in eventually separates the keys. The range has to grow for that, so the end and the frame rate become members of Timeline, with 10.0f and 24.0f as their defaults. timeline_card reads both, and the spacing uses the same fps value that the editor receives, so the two cannot drift apart.

Take key index 24 and the last key, index 99,999. Today index 24 lies beyond the five keys in use and the range ends at 10. With the variable set, key 24 sits at 24 / 24 = 1.0 s and the last key at 99,999 / 24 = 4166.625 s, which also becomes the end of the range. Without the variable, the count is still 5, the capacity 32 and the end 10.0f. Since 4166.625 s is more than an hour, a timecode ruler switches to its form with hours, which the creative header documents for ranges that reach 3600 s.

The loop has to follow the range. Its out point starts at 7.0f, and playback probably wraps to the loop's start once the time passes that point. On a range of over an hour, scrubbing far along the track while it plays would then throw the playhead straight back. Setting loop_out to the new end avoids that. I leave loop_in at 1.0f and the starting time at 2.0f, because both still lie inside the range.

For storage I prefer two std::vector members over larger fixed arrays. A key is six floats and a mode byte, 28 bytes with padding, so the full track takes about 2.8 MB, and an ordinary run should not reserve that. The vectors are sized once, so the pointers handed to the track stay valid. I give them 32 slots beyond the count, because the editor stops inserting at key_capacity and a full track would refuse a double-click. Those spare slots are zero-filled and lie past key_count.

The selection flags must be as long as the keys, since the track expects one flag per key and insertion uses the spare room there too. I mark the key that current_key names as selected, so the flag and the current key agree when the page opens. The resized vector zeroes every key, and mode 0 is KIV_CURVE_SMOOTH, so only x and y need filling. The y value is a sine between 0 and 80, which gives the track a varying curve.

A check should pin down both modes. With the switch off, the Position track has 5 keys, a capacity of 32 and a range end of 10. With it on, it has 100,000 keys and a capacity of 100,032, the x values never decrease, and the last x equals both the range end and loop_out. How smoothly three editors draw such a track is something to judge by looking at the page, which is what the switch is for.

@@ -5,12 +5,16 @@
 // rings and a selection bar, status tags, a tour over the page; and the creative
 // tools: the gradient editor wide and narrow, tool frames, the aspect picker, the tool
 // sliders (also right to left), the option action, palette strip and seed field.
+// With KIV_GALLERY_STRESS set the timeline's Position track holds 100,000 keys, one a
+// frame, and the timeline is as long as they need.
 #include "gallery.h"
 #include "widgets/canvas/kiv_canvas.h"
 #include "widgets/creative/kiv_creative.h"
 
 #include <math.h>
 #include <stdio.h>
+
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,14 @@
     kiv_timeline_track tracks[6] = {};
     float time = 2.0f;
     float loop_in = 1.0f, loop_out = 7.0f;
+    // The range's end in seconds and the frame rate, the same for all three editors. The stress
+    // keys below are spaced by this rate and move the end to the last of them.
+    float end = 10.0f;
+    float fps = 24.0f;
+    // Empty unless gallery_stress() holds; then they stand in for position and its flags. They are
+    // sized once, since the track keeps pointers into them.
+    std::vector<kiv_curve_key> stress_keys;
+    std::vector<uint8_t> stress_selected;
     uint8_t playing = 1;
     // One view for each of the three editors, so each keeps its own zoom and scroll while tracks,
     // time, loop and selection are shared.
@@ -122,6 +134,28 @@
     t.initialised = 1;
     t.tracks[0] = kiv_timeline_track{"Camera", nullptr, 0, 0, 0, 0, 0, nullptr, 0, 0, nullptr, nullptr, 0};
     t.tracks[1] = kiv_timeline_track{"Position", nullptr, 1, 0, 0, 0, 0, t.position, 5, 32, t.position_selected, nullptr, 0};
+    if (gallery_stress()) {
+        const int32_t count = 100000;
+        // 32 slots stay free, so that a double-click can still insert keys.
+        const int32_t capacity = count + 32;
+        t.stress_keys.resize((size_t)capacity);
+        t.stress_selected.resize((size_t)capacity);
+        // The keys start zeroed, which makes them KIV_CURVE_SMOOTH; only the place is set here.
+        for (int32_t i = 0; i < count; i++) {
+            kiv_curve_key& key = t.stress_keys[(size_t)i];
+            key.x = (float)i / t.fps;
+            key.y = 40.0f + 40.0f * sinf((float)i * 0.01f);
+        }
+        // The current key starts selected, as it does in the sample.
+        t.stress_selected[(size_t)t.current_key] = 1;
+        t.tracks[1].keys = t.stress_keys.data();
+        t.tracks[1].key_count = count;
+        t.tracks[1].key_capacity = capacity;
+        t.tracks[1].selected = t.stress_selected.data();
+        // The loop reaches the end too, so playing on from anywhere in the track works.
+        t.end = t.stress_keys[(size_t)(count - 1)].x;
+        t.loop_out = t.end;
+    }
     t.tracks[2] = kiv_timeline_track{"Zoom", nullptr, 1, 0, 0, 1, 0, t.zoom, 3, 32, t.zoom_selected, nullptr, 0};
     // Has clips instead of keys: the key pointer is null with count and capacity 0, and the final
     // 2 is the number of music entries in use.
@@ -136,8 +170,8 @@
     Timeline& t = timeline;
     open_card(ctx, title, width);
     kiv_timeline_editor_options o{};
-    o.end = 10.0f;
-    o.fps = 24.0f;
+    o.end = t.end;
+    o.fps = t.fps;
     // The view index also picks the ruler, so only the first editor counts in timecode.
     o.ruler = view == 0 ? KIV_RULER_TIMECODE : KIV_RULER_SECONDS;
     o.view = &t.views[view];
